The terminal does not always come back whole when a signal stops or ends the program. A stack overflow kills it with the terminal still in program modes, because the handler has no stack to run on. A stop or fatal signal that arrives while the terminal is being given back or taken again finds it half changed and leaves it so. When standard output is non-blocking and full, the rest of the sequence is dropped. In these cases the shell should get a usable terminal. Such signals may wait for the handover, and a full output may delay writing briefly, but not indefinitely.

The purpose of the fatal and stop handlers is that the shell gets a usable terminal back. Both `onStop` and `onFatal` begin with `giveBack()`, so everything depends on that function being able to run and on it finding a consistent state. I see three situations in which one of these conditions fails, and all three end with the user typing into a terminal that is still wholly or partly in the program's hands.

The first is a stack overflow. `catchSignal` installs the fatal handlers with `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack that was interrupted. After runaway recursion there is no room for that frame, and the kernel kills the process without running `onFatal`. The restore sequence is not written and the shell modes are not set, although SIGSEGV is one of the signals this code means to cover.

The second is a signal that arrives during the handover itself. `giveBack()` clears `terminalTaken` before it writes anything. If a different fatal signal arrives between that assignment and `tcsetattr`, `onFatal` calls `giveBack()` again, sees `terminalTaken` at 0 and returns at once, and then the signal ends the process. `takeAgain()` has the mirrored window: it sets the program modes first and sets `terminalTaken` to 1 last, so a SIGTSTP in between makes `onStop` stop the program without giving anything back.

The third is in `writeAll`. It retries on `EINTR` but returns on any other failure, and that includes `EAGAIN`. Standard output can be non-blocking without this code having asked for it, because the flag belongs to the open file description and another holder of the same terminal can set it. A full output then loses the remainder of the sequence, possibly in the middle of an escape sequence.

For the stack overflow I give the thread that calls `install()` an alternate signal stack and add `SA_ONSTACK` to the fatal handlers. The stack is a static array of 64 KiB rather than one sized by `SIGSTKSZ`, which is not a compile-time constant in newer glibc. If the thread already has an alternate stack, for example from a sanitizer, I keep it, since it serves equally well. The same check makes a second `install()` harmless, because it then finds the stack that the first call set. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run where they run today.

For the handover I considered only reordering the flag. Setting `terminalTaken` to 1 at the start of `takeAgain()` would help a fatal signal, because the process does not return from it. It would not help SIGTSTP: after the program continues, the interrupted `takeAgain()` would go on writing its sequence on top of a terminal that `onStop` had given back. Clearing the flag last in `giveBack()` would make a nested handler write the sequence twice. Blocking the signals for the duration of the change is simpler, and it makes both functions whole from the point of view of a handler on the same thread.

So a small scoped class, `Handover`, blocks the job-control and fatal signals, the real-time ones included, and its destructor restores the previous mask. A signal that arrives meanwhile stays pending and is delivered as the mask is restored, when the terminal is entirely in one state. `giveBack()` has to test `terminalTaken` after the signals are blocked. Otherwise a SIGTSTP between the test and the block could give the terminal back once, and the outer call would do it again.

`Handover` also has to work inside a handler, because `giveBack()` is called there. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, and restoring the saved mask keeps blocked whatever the kernel blocked for the running handler. It saves and restores `errno` too, which replaces the saving that `giveBack()` does by hand. The mask belongs to one thread, so a fatal signal delivered to another thread is not held back. Whether the program runs other threads while the terminal changes hands still has to be checked.

I leave two groups of signals unblocked on purpose. The end requests only set a flag and wake the loop, so they cannot observe a half-done handover. SIGTTOU must stay unblocked, because with it blocked `tcsetattr` would succeed from the background and change the modes under whichever program is in the foreground. The cost is that a fatal signal sent to a program which SIGTTOU has stopped inside `takeAgain()` waits until the program is in the foreground again. SIGKILL still works at any time.

For the full output I wait with `poll`, which is also async-signal-safe, and then write again. The wait needs a limit, because a terminal paused with Ctrl-S may never accept another byte and a crashing program must not hang on it. I allow ten waits of 100 ms, so about one second without progress, and start counting again after each successful write. The count goes down even when `poll` reports room, so the loop ends if `write` keeps answering `EAGAIN` regardless. The terminal platform code also sends its mouse sequence through `writeAll`, and that call gets the same short wait when the output is full.

Take the sequence `<back>`, six bytes, and suppose standard output is blocking and full, so that `giveBack()` sits in `write`. SIGXCPU arrives. Today `onFatal` interrupts the write, its nested `giveBack()` returns because `terminalTaken` is 0, and the process dies with none of the six bytes written and the shell modes not set. With the signals blocked, the write waits for room, all six bytes go out, `tcsetattr` runs, and the process then dies from SIGXCPU as before.

Now take a non-blocking terminal that accepts three of those six bytes. Today `writeAll` sends `<ba`, gets `EAGAIN` on the next call and returns, so `ck>` is lost. With the wait, `writeAll` stays in `poll` until there is room and then sends `ck>`. If there is no room for ten waits in a row, it gives up as it does now, and `giveBack()` still goes on to set the shell modes.

The mask of the end requests is built by a loop over `caught` that picks one kind. `Handover` needs the same selection for two other kinds, so I move it into `addSignals`, which adds the real-time signals only for `Kind::fatal`. The mask of the end requests therefore holds the same signals as today.

The tests should fix the behaviour in child processes, since most of these cases end in a signal. A child that recurses until its stack runs out should write `<back>` and still terminate with SIGSEGV. A child blocked in `giveBack()` on a full pipe should receive SIGXCPU, and once the parent drains the pipe, the parent should read `<back>` complete and see the child end by SIGXCPU. The same arrangement with `takeAgain()` and SIGTSTP should show `<take>` followed by `<back>` before the stop. A non-blocking full pipe that is drained within the second should deliver the whole sequence, and one that stays full should not keep the child alive.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tv::platform::terminalSignals
@@ -23,6 +24,14 @@
 std::size_t takeLength = 0;
 termios shellModes, programModes;
 
+/// Where the fatal handlers run: after a stack overflow the program's own stack has no room
+/// for them. The size is fixed because SIGSTKSZ is not a constant in newer C libraries; it
+/// leaves plenty for the registers the kernel saves and for giveBack().
+alignas(std::max_align_t) char fatalStack[64 * 1024];
+
+constexpr int roomWaitMs = 100; ///< one wait for standard output to take more
+constexpr int roomWaits = 10;   ///< waits in a row without progress before giving up
+
 enum class Kind {
     jobControl, ///< caught while the terminal is taken
     end,        ///< a request to end, caught from the first start until exit
@@ -60,6 +69,8 @@
     wake();
 }
 
+/// Gives the terminal back, then stops as SIGTSTP does by default. It waits for the end of a
+/// Handover, so the shell never gets a terminal that is only half given back.
 void onStop(int)
 {
     giveBack();
@@ -82,6 +93,9 @@
     wake();
 }
 
+/// Gives the terminal back, then lets the signal take its course. Runs on the alternate
+/// stack, so a stack overflow gets here as well; a signal that was sent waits for the end of
+/// a Handover.
 void onFatal(int sig, siginfo_t *info, void *)
 {
     giveBack();
@@ -141,6 +155,88 @@
 };
 // clang-format on
 
+/// Adds the signals of one kind to a set; the real-time signals are of the fatal kind.
+void addSignals(sigset_t &set, Kind kind)
+{
+    for (const Caught &c : caught)
+        if (c.kind == kind)
+            sigaddset(&set, c.signal);
+    if (kind != Kind::fatal)
+        return;
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        sigaddset(&set, sig);
+}
+
+/// One change of hands of the terminal. While it lives, the job-control and fatal signals
+/// wait, so their handlers find the terminal either wholly the program's or wholly the
+/// shell's; they arrive when it ends. Safe in a signal handler; keeps errno.
+///
+/// The end requests need not wait: their handler only sets a flag. SIGTTOU must not wait: it
+/// is what stops a program in the background before it changes the terminal's modes.
+class Handover
+{
+public:
+    Handover()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        addSignals(waiting, Kind::jobControl);
+        addSignals(waiting, Kind::fatal);
+        blocked = sigprocmask(SIG_BLOCK, &waiting, &before) == 0;
+    }
+
+    ~Handover()
+    {
+        if (blocked)
+            sigprocmask(SIG_SETMASK, &before, nullptr); // what waited arrives here
+        errno = saved;
+    }
+
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+
+private:
+    const int saved = errno;
+    sigset_t before;
+    bool blocked = false;
+};
+
+/// Gives the calling thread a stack for the fatal handlers, unless it has an alternate stack
+/// already (a sanitizer's, or ours from an earlier start), which serves as well.
+void prepareFatalStack()
+{
+    stack_t current {
+    };
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours {
+    };
+    ours.ss_sp = fatalStack;
+    ours.ss_size = sizeof fatalStack;
+    // Without it the handlers run on the ordinary stack, which does for all but an overflow.
+    sigaltstack(&ours, nullptr);
+}
+
+/// Waits until a full, non-blocking standard output takes more; false when it does not.
+/// Every wait counts down waitsLeft: a terminal held with Ctrl-S may never take more, and
+/// must not keep a crashing program alive. Safe in a signal handler.
+bool waitForRoom(int &waitsLeft)
+{
+    while (waitsLeft > 0) {
+        --waitsLeft;
+        pollfd output {
+        };
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const int ready = poll(&output, 1, roomWaitMs);
+        if (ready > 0)
+            return (output.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 void catchSignal(int sig, Kind kind, void (*handler)(int), bool keepIgnored, bool onlyDefault)
 {
     if (sig <= 0 || sig >= NSIG || installed[sig])
@@ -157,7 +253,8 @@
     sigemptyset(&action.sa_mask);
     if (kind == Kind::fatal) {
         action.sa_sigaction = onFatal;
-        action.sa_flags = SA_SIGINFO;
+        // On the alternate stack: after an overflow there is no other to run on.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     } else {
         action.sa_handler = handler;
         // Whatever the program does when the signal comes (a save's writes) goes on.
@@ -165,9 +262,7 @@
         if (kind == Kind::end) {
             // A second request during the first one's handler waits for it, and each
             // request only sets the flag again.
-            for (const Caught &c : caught)
-                if (c.kind == Kind::end)
-                    sigaddset(&action.sa_mask, c.signal);
+            addSignals(action.sa_mask, Kind::end);
         }
     }
     if (sigaction(sig, &action, &previous[sig]) == 0)
@@ -178,6 +273,7 @@
 
 void install()
 {
+    prepareFatalStack();
     if (wakeRead < 0) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -228,17 +324,19 @@
 
 void giveBack()
 {
+    // Asked only once the signals wait: a stop just before may have given it back already.
+    const Handover handover;
     if (!terminalTaken)
         return;
     terminalTaken = 0;
-    const int saved = errno;
     writeAll(restoreText, restoreLength);
     tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes);
-    errno = saved;
 }
 
 void takeAgain()
 {
+    // A stop that comes meanwhile finds the terminal taken, and gives all of it back.
+    const Handover handover;
     tcsetattr(STDOUT_FILENO, TCSANOW, &programModes);
     writeAll(takeText, takeLength);
     terminalTaken = 1;
@@ -282,12 +380,18 @@
 
 void writeAll(const char *text, std::size_t length)
 {
+    int waitsLeft = roomWaits;
     while (length > 0) {
         const ssize_t n = write(STDOUT_FILENO, text, length);
         if (n < 0 && errno == EINTR)
             continue;
+        // Full, and set not to block (by whatever shares the terminal with the program):
+        // half an escape sequence is worse than a short wait.
+        if (n < 0 && errno == EAGAIN && waitForRoom(waitsLeft))
+            continue;
         if (n <= 0)
             return;
+        waitsLeft = roomWaits;
         text += n;
         length -= std::size_t(n);
     }
